When two JudgedBesideDatabase objects live for the same folder and database name, destroying either one drops the rights for both, so files beside a database still in use are judged as if none were open. The rights should stay until the last object goes.

JudgedBesideDatabase enters a database's rights in the shared table byPlace under its folder descriptor and name, and its destructor erases that key. The map holds nothing but AccessRights per key, so it cannot tell one living object from two. The comment above the constructor admits this and asks callers to use one object at a time for a place. That is an awkward rule, because two connections that share one held folder and open the same database arrive at exactly the same key, and neither knows of the other.

Take objects A and B, both for folder 5 and `a.db`. At present B's constructor overwrites A's rights, and whichever object is destroyed first erases the key. DatabaseBeside(5, "a.db-wal") then returns nullopt although the other object is alive. OpenWithoutWaiting passes a null pointer on when it gets no rights, so another group member's log is probably refused to a connection that could use it a moment earlier. With a count beside the rights, the two constructors bring it to 2, the first destructor lowers it to 1, and the same lookup still returns the rights. The second destructor brings the count to 0 and erases the key, after which the lookup gives nullopt.

I keep one set of rights per place together with a count, instead of a list with one set per object. A list would need each object to find its own element again, while all that the destructor uses to reach the table is folder_ and name_. The newest object's rights still replace the earlier ones, as they do now. They also stay in force if that newest object is destroyed first, so I say so in the constructor's comment. Both objects describe the same database file, so the two sets are probably equal anyway.

A single object behaves as before: the count goes from 0 to 1 and back, and the key disappears with it. The count is changed under the same mutex as the rights, so no further locking is needed. DatabaseBeside only has to return the rights out of the entry, still as a copy. The folder must still stay open while any of the objects lives, since the key holds the descriptor's number. A test should create two objects for one place, destroy them in either order, and check that the lookup succeeds after the first destruction and gives nullopt after the second. It should also give the objects different rights and check that the newer ones are returned.

@@ -60,10 +60,15 @@
 // The databases whose files beside them are judged by them (JudgedBesideDatabase), by
 // their folder's descriptor and their name.
 struct Judged {
+  // What is kept for one place: the rights its newest object gave, and how many objects for it live.
+  struct Entry {
+    AccessRights rights;
+    size_t holders = 0;
+  };
   Mutex mutex;
   // The key holds the descriptor's number, which the system may give to another folder once it is
   // closed, so an entry has meaning only while the folder stays open.
-  std::map<std::pair<int, std::string>, AccessRights, std::less<>> byPlace GUARDED_BY(mutex);
+  std::map<std::pair<int, std::string>, Entry, std::less<>> byPlace GUARDED_BY(mutex);
 };
 
 Judged& JudgedDatabases() {
@@ -74,20 +79,23 @@
 
 }  // namespace
 
-// The descriptor is not duplicated: the folder must stay open as long as this object lives. Use
-// one object at a time for a place, since a second one replaces the rights and the first to be
-// destroyed removes the entry.
+// The descriptor is not duplicated: the folder must stay open as long as this object lives.
+// Several objects may live for one place: the rights of the one made last count for all of them,
+// even once that one is gone, and the entry is removed with the last that lives.
 JudgedBesideDatabase::JudgedBesideDatabase(int folder, std::string name, const AccessRights& database)
     : folder_(folder), name_(std::move(name)) {
   Judged& judged = JudgedDatabases();
   MutexLock hold(judged.mutex);
-  judged.byPlace[{folder_, name_}] = database;
+  Judged::Entry& entry = judged.byPlace[{folder_, name_}];
+  entry.rights = database;
+  ++entry.holders;
 }
 
 JudgedBesideDatabase::~JudgedBesideDatabase() {
   Judged& judged = JudgedDatabases();
   MutexLock hold(judged.mutex);
-  judged.byPlace.erase({folder_, name_});
+  const auto found = judged.byPlace.find({folder_, name_});
+  if (found != judged.byPlace.end() && --found->second.holders == 0) judged.byPlace.erase(found);
 }
 
 // Cuts off the suffix and looks up the rest: `a.db-wal` in folder 5 is sought as 5 and `a.db`. The
@@ -99,7 +107,7 @@
     Judged& judged = JudgedDatabases();
     MutexLock hold(judged.mutex);
     const auto found = judged.byPlace.find(place);
-    if (found != judged.byPlace.end()) return found->second;
+    if (found != judged.byPlace.end()) return found->second.rights;
   }
   return std::nullopt;
 }
